When libcrypto lets SHA-256 down, the program learns too little. A failed load, lookup or fetch says what failed but not why. A digest that cannot be initialised is thrown as `std::bad_alloc`, as if memory had run out. Failures while feeding data, finishing a digest or restarting afterwards go unnoticed, so a caller can take a meaningless digest for a real one.

Please have these failures raise a `std::runtime_error` that adds the reason given by the loader or libcrypto, when there is one. Today's message texts should stay as the beginning. A context that cannot be allocated should remain `std::bad_alloc`.

The code deals with libcrypto in two stages, and both report failures poorly. While loading, `Resolve` and `Crypto` throw a `std::runtime_error` with a fixed text such as "libcrypto has no SHA-256", and the cause is dropped. Later, `Update` and `Final` ignore the `int` that every `EVP_Digest*` call returns. The second gap is the worse one: if `EVP_DigestFinal_ex` returns 0, `Final` still returns normally, and the caller probably compares or prints whatever the digest buffer holds.

The constructor sits between the two stages. It tests `newContext` and `init` in one condition and throws `std::bad_alloc` for either, so a digest that libcrypto refuses to initialise looks like memory exhaustion. That path also leaks: the destructor does not run for an object whose constructor throws, so the allocated `context_` is never freed. I split the condition. A null context stays `std::bad_alloc`, while a failed `init` frees the context and then throws a `std::runtime_error` with the reason.

There are two sources of reasons. For `dlopen` and `dlsym` it is `dlerror()`, which comes from the `dlfcn.h` header that is already included. For libcrypto's own calls it is OpenSSL's error queue, read through `ERR_get_error` and turned into text by `ERR_error_string_n`. Calling these two directly would make the program link against libcrypto and defeat the loading at first use, so they have to be resolved with `dlsym` like the other functions. Using them inside `decltype` only needs the declarations from `openssl/err.h` and creates no link dependency.

The helper that builds the exception takes a `Libcrypto` as a parameter and does not call `Crypto()` itself. This matters because the failed fetch is reported from inside the lambda that initialises the static `crypto`, and re-entering that initialisation from the same thread is undefined behaviour. The lambda can pass `loaded`, and the members of `Sha256Context` can pass `Crypto()`. Both error functions must therefore be resolved before the fetch, so that they are usable if it fails.

The error queue belongs to the calling thread and can hold several entries. I drain it and keep the newest one, which is the entry closest to the call that just failed. Peeking at the last entry would be shorter, but it would leave old entries behind, and a later failure that queues nothing would then be given the wrong reason. If the queue is empty, or `dlerror()` returns null, the message is the plain text with no dangling colon.

Take a machine without the library, built against OpenSSL 3. Today the message is "cannot load libcrypto.so.3 for SHA-256". With the new code the same text is followed by a colon and the loader's explanation, which with glibc is typically "libcrypto.so.3: cannot open shared object file: No such file or directory". A library of the wrong architecture gives a different explanation, and today these two cases cannot be told apart. As a second example, let `final` return 0 with an empty queue. Today `Final` returns as if it had succeeded, whereas the new code throws "SHA-256 final failed".

`Final` also restarts the context, and that `init` is checked too. If it fails, `Final` throws even though the digest has already been written. I accept this because the header promises that the context starts afresh, and continuing with one that did not would only move the failure to the next file. Since `Update` and `Final` can now throw, it still has to be checked that callers, especially any on worker threads, handle a `std::runtime_error` there. The constructor can already throw one through `Crypto()`, so they probably do.

Tests should pin down that successful hashing is unaffected: the known digest of "abc", the digest of empty input, and a second digest from the same context after `Final`. The failure paths need a process in which `dlopen` finds no library or a stub one. There a test should check that the message begins with today's text and goes on with a reason, without fixing the loader's exact wording, which differs between C libraries.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -23,22 +24,41 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
+    decltype(&ERR_get_error) nextError;
+    decltype(&ERR_error_string_n) describeError;
     // Fetched once: an implicit fetch on every start would take the
     // library's provider lock once per file.
     EVP_MD* sha256;
 };
 
+// The message, followed by the reason where there is one.
+std::string WithReason(const std::string& message, const char* reason) {
+    return reason && *reason ? message + ": " + reason : message;
+}
+
+// The exception for a libcrypto call that has just failed. It empties the
+// thread's error queue, so that no later failure is given this one's reason,
+// and tells the newest entry. It takes the library as an argument because
+// Crypto() itself reports through it, before its static is ready.
+std::runtime_error Failure(const Libcrypto& crypto, const std::string& message) {
+    unsigned long error = 0;
+    while (const unsigned long next = crypto.nextError()) error = next;
+    char reason[256] = "";
+    if (error) crypto.describeError(error, reason, sizeof(reason));
+    return std::runtime_error(WithReason(message, reason));
+}
+
 template <class Function>
 void Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) throw std::runtime_error(std::string("libcrypto has no ") + name);
+    if (!function) throw std::runtime_error(WithReason(std::string("libcrypto has no ") + name, ::dlerror()));
 }
 
 const Libcrypto& Crypto() {
     static const Libcrypto crypto = [] {
         const std::string soname = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
         void* library = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) throw std::runtime_error("cannot load " + soname + " for SHA-256");
+        if (!library) throw std::runtime_error(WithReason("cannot load " + soname + " for SHA-256", ::dlerror()));
         Libcrypto loaded{};
         Resolve(library, "EVP_MD_fetch", loaded.fetch);
         Resolve(library, "EVP_MD_CTX_new", loaded.newContext);
@@ -46,8 +66,10 @@
         Resolve(library, "EVP_DigestInit_ex", loaded.init);
         Resolve(library, "EVP_DigestUpdate", loaded.update);
         Resolve(library, "EVP_DigestFinal_ex", loaded.final);
+        Resolve(library, "ERR_get_error", loaded.nextError);
+        Resolve(library, "ERR_error_string_n", loaded.describeError);
         loaded.sha256 = loaded.fetch(nullptr, "SHA256", nullptr);
-        if (!loaded.sha256) throw std::runtime_error("libcrypto has no SHA-256");
+        if (!loaded.sha256) throw Failure(loaded, "libcrypto has no SHA-256");
         return loaded;
     }();
     return crypto;
@@ -56,17 +78,24 @@
 }  // namespace
 
 Sha256Context::Sha256Context() : context_(Crypto().newContext()) {
-    if (!context_ || !Crypto().init(context_, Crypto().sha256, nullptr)) throw std::bad_alloc();
+    if (!context_) throw std::bad_alloc();
+    if (!Crypto().init(context_, Crypto().sha256, nullptr)) {
+        // The destructor does not run when the constructor throws.
+        Crypto().freeContext(context_);
+        throw Failure(Crypto(), "SHA-256 start failed");
+    }
 }
 
 Sha256Context::~Sha256Context() { Crypto().freeContext(context_); }
 
-void Sha256Context::Update(const std::uint8_t* data, std::size_t count) { Crypto().update(context_, data, count); }
+void Sha256Context::Update(const std::uint8_t* data, std::size_t count) {
+    if (!Crypto().update(context_, data, count)) throw Failure(Crypto(), "SHA-256 update failed");
+}
 
 void Sha256Context::Final(std::uint8_t digest[32]) {
     unsigned int size = 0;
-    Crypto().final(context_, digest, &size);
-    Crypto().init(context_, Crypto().sha256, nullptr);
+    if (!Crypto().final(context_, digest, &size)) throw Failure(Crypto(), "SHA-256 final failed");
+    if (!Crypto().init(context_, Crypto().sha256, nullptr)) throw Failure(Crypto(), "SHA-256 restart failed");
 }
 
 }  // namespace velmar
